The rule tests for mini game 13 check the band, wall, kick and miss rules on the first rose, although the game can hold six. A rule that reads or changes the wrong rose would still pass. I want tests showing that the band test and a wall bounce act on the rose they are asked about and leave the others alone. In the two-player game, kicks, becoming kickable again and misses should be checked on the second rose too. The character's entry should depend on rose 0 even when rose 1 stands elsewhere. Existing checks must stay as strict.

The game keeps its roses in an array of six, and much of what belongs to a rose sits in parallel arrays: drawState, waitTimer, respawnTimer and inBand. IsLineTouch and OutCheck take a rose index, and PadTouch takes only a side, so it has to find the rose by itself. Every one of these rules can go wrong in the same way, by using index 0 or the wrong index where the rose's own index belongs.

The present checks hardly notice such a mistake. The miss test, for example, waits on g->roses[0].state and then reads g->roses[0].state again. The character test sets the position of rose 0 and says nothing about the position of rose 1. If a rule always worked on rose 0, these checks would give the same results as they do with a correct rule.

Take a band test that ignored its argument and always read rose 0. With rose 0 moved through the table of heights, its answers and its counter would match the table, so the final comparison of bandCounter with counted would hold. In the new loop, rose 3 goes to y = -3 while rose 0 stands at y = 1. The correct answer is 1 and the faulty one is 0, so the fault shows as soon as the loop reaches rose 1.

I need a common starting position for this, so the fixture gets field(). It sets roseNum and stands that many roses at (0, 1) through place(). That point is above the kick band and far from both side walls, so a rose left there should take no part in what happens to the one being tested. The companion expectOthersStanding() compares the position, speed, state and kickable flag of every other rose with exactly those values.

field() also copies the size of rose 0 to the others. A game made for one player may not have prepared the later roses, and their size probably enters the wall and band limits. Copying it keeps the index as the only difference between one rose and the next, and it costs one assignment.

For the band I keep the existing table as it is and add a short loop after it. Repeating all heights for six roses would test the same two limits again, while the open question is only which rose gets read and which inBand entry gets written. Before each rose, every inBand entry is set to -1, which is not an answer the band test gives. After one call inside the band and one call above it, the entry of the tested rose must be 0 and the others must still be -1. I do not check the counter again here, because the table already covers it.

The wall check is a test of its own that goes through all six roses, with even indices at the left wall and odd ones at the right. Rose 4 starts at x = -10 with a sideways speed of -0.3 and must end at x = -9.5 with a speed of 0.3, kickable, with one bounce sound. Rose 5 gives the mirrored values. The remaining five must still be at (0, 1) without speed. I leave out a corner case with a wall and the ceiling together, because the order of those two bounces is a separate question.

For kicks I use the real two-player game, since it has two roses and a separate gauge for each side. The test goes through both sides and both roses, so a press must find rose 1 even though rose 0 comes first in the array and is out of reach. The rose falls at 0.3 before the press and must have a positive vertical speed afterwards. The pressing side's gauge grows by GetDifficultyNum(), and the other side's gauge must not change.

The same test ends with both roses in the band, rose 0 in the right half and rose 1 in the left. This crossed position matters, because code that confused the rose number with the side number would pass if rose 0 always stood on the left. The press of side 0 must take rose 1 and leave rose 0 kickable, and the press of side 1 then takes rose 0. I avoid two kickable roses in the same half, because whether one press may take both is a rule I would have to guess.

A kicked rose becomes kickable again when it is drawn above y = 0. The new test kicks both roses, stops them, raises one to y = 0.5 and runs two frames. Two are needed because the first draws the rose at its new height and the second reads that height. The raised rose must be kickable and the low one must not be. Both assignments are tried, so reading the drawn height of the wrong rose fails in either direction. Stopping both roses first keeps the low one near y = -3 whatever speed the kick gave it.

For the miss, rose 1 falls in the left half at (-3, -7.5) with both combos at 5 and bandCounter at 7. Afterwards combo[0] must be 0, combo[1] must still be 5 and bandCounter must be 0. Again the rose number differs from the number of the losing player on purpose. Rose 0 must be untouched right after OutCheck, before any frame runs, because in later frames it falls by itself.

The respawn wait of rose 1 should also be 60 play frames, since respawnTimer has one entry for each rose. The existing miss test already counts such frames in a loop, so I move that loop into framesMissed() and use it in both tests. The limit of 100 frames stays, which keeps a rose that never returns from hanging the run. For rose 1 I stop at state 0, because its spawn place and the ids of its effects may depend on its index, and that would have to be checked in the game first.

In the character test, rose 1 now stands at x = 8 or x = -8, in the half that rose 0 does not use, or at x = 8 when rose 0 is at x = 0. The expected entry positions in the table do not change. For rose 0 at (1, 0) the character must still keep its old position, even though rose 1 stands far out at x = -8. If rose 1 had a say, that case would probably place the character at the side.

I considered adding a rose column to the existing tables instead. That would rewrite rows that are clear today, and the cases that bring up a whole game would multiply. Separate tests keep the current checks as strict as they are and give a failure a name that says which rule mixed up its roses. The only other adjustment is to include algorithm, because the band loop uses std::fill.

@@ -3,6 +3,7 @@
 // recording double, and a second player joining during the play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // game's own fields and from the recorder rec, which holds sounds, effect starts and kills.
 // playing() empties the recorder last, so a test counts only what it causes itself. Loops that
 // bring up a game per case call again() before the next one, while directly built games are
-// deleted by their test.
+// deleted by their test. Tests that reach past rose 0 start from field(), which stands several
+// roses out of the way, so that a rule working on the wrong one shows.
 class PedalGame13Test : public PedalGameTest {
 protected:
     // Rules on a game in its play phase, past the 60 frames of waiting.
@@ -55,6 +57,43 @@
         r.state = 1;
         r.kickable = 1;
         g->waitTimer[i] = 30.0f;
+    }
+    // Gives the game n roses and stands them all at (0, 1), above the band and clear of the walls.
+    // The size is taken from rose 0, because a game made for fewer roses may not have set it for
+    // the others.
+    static void field(CPedalGame01* g, int n)
+    {
+        g->roseNum = n;
+        for (int i = 0; i < n; i++) {
+            g->roses[i].size = g->roses[0].size;
+            place(g, i, 0.0f, 1.0f);
+        }
+    }
+    // Each rose of the game except i still stands as field() left it.
+    static void expectOthersStanding(const CPedalGame01* g, int i)
+    {
+        for (int j = 0; j < g->roseNum; j++) {
+            if (j == i)
+                continue;
+            SCOPED_TRACE(testing::Message() << "rose " << j << " beside rose " << i);
+            const SROSES& r = g->roses[j];
+            EXPECT_EQ(r.pos.x, 0.0f);
+            EXPECT_EQ(r.pos.y, 1.0f);
+            EXPECT_EQ(r.vel.x, 0.0f);
+            EXPECT_EQ(r.vel.y, 0.0f);
+            EXPECT_EQ(r.state, 1);
+            EXPECT_EQ(r.kickable, 1);
+        }
+    }
+    // Frames until the missed rose i leaves state 2; the bound ends the count if it never does.
+    int framesMissed(const CPedalGame01* g, int i)
+    {
+        int frames = 0;
+        while (g->roses[i].state == 2 && frames < 100) {
+            tick();
+            frames++;
+        }
+        return frames;
     }
 };
 
@@ -121,6 +160,20 @@
         counted += c.in;
     }
     EXPECT_EQ(g->bandCounter, counted);
+    // Each rose is judged by its own height and answered in its own entry. -1 is no answer of the
+    // band test, so an entry written for the wrong rose can be told.
+    field(g, PEDALGAME01_ROSE_MAX);
+    for (int i = 0; i < PEDALGAME01_ROSE_MAX; i++) {
+        SCOPED_TRACE(i);
+        std::fill(std::begin(g->inBand), std::end(g->inBand), -1);
+        g->roses[i].pos.y = -3.0f;
+        EXPECT_EQ(g->IsLineTouch(i), 1);
+        EXPECT_EQ(g->inBand[i], 1);
+        g->roses[i].pos.y = 1.0f;
+        EXPECT_EQ(g->IsLineTouch(i), 0);
+        for (int j = 0; j < PEDALGAME01_ROSE_MAX; j++)
+            EXPECT_EQ(g->inBand[j], j == i ? 0 : -1) << j;
+    }
     delete g;
 }
 
@@ -168,6 +221,30 @@
     delete g;
 }
 
+TEST_F(PedalGame13Test, ABounceTouchesOnlyTheRoseThatHitTheWall)
+{
+    auto* g = dynamic_cast<CPedalGame01*>(MiniGame_New(root, 13, 2, 0));
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < PEDALGAME01_ROSE_MAX; i++) {
+        SCOPED_TRACE(i);
+        field(g, PEDALGAME01_ROSE_MAX);
+        // Even roses hit the left wall, odd ones the right.
+        const float sign = i % 2 ? 1.0f : -1.0f;
+        SROSES& r = g->roses[i];
+        r.pos.x = sign * 10.0f;
+        r.vel.x = sign * 0.3f;
+        r.kickable = 0;
+        rec.se.clear();
+        g->OutCheck(i);
+        EXPECT_FLOAT_EQ(r.pos.x, sign * (10.9f - 1.4f));
+        EXPECT_FLOAT_EQ(r.vel.x, sign * -0.3f);
+        EXPECT_EQ(r.kickable, 1);
+        EXPECT_EQ(rec.played(947506), 1);
+        expectOthersStanding(g, i);
+    }
+    delete g;
+}
+
 TEST_F(PedalGame13Test, NothingMovesAndTheClockStandsInTheFirstSixtyPlayFrames)
 {
     ASSERT_NO_FATAL_FAILURE(toPlay(PEDALGAME01_GAME_NO));
@@ -237,6 +314,36 @@
         }
         again();
     }
+}
+
+TEST_F(PedalGame13Test, APressFindsTheRoseInReachWhicheverOfTheTwoItIs)
+{
+    CPedalGame01* g = playing(true, true);
+    ASSERT_NE(g, nullptr);
+    for (int side = 0; side < 2; side++) {
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " rose " << i);
+            field(g, 2);
+            place(g, i, side ? 3.0f : -3.0f, -3.0f);
+            g->roses[i].vel.y = -0.3f;
+            const float own = g->gauge[side], other = g->gauge[1 - side];
+            g->PadTouch(side);
+            EXPECT_EQ(g->roses[i].kickable, 0);
+            EXPECT_GT(g->roses[i].vel.y, 0.0f) << "sent back up";
+            EXPECT_FLOAT_EQ(g->gauge[side], own + g->GetDifficultyNum());
+            EXPECT_EQ(g->gauge[1 - side], other);
+            expectOthersStanding(g, i);
+        }
+    }
+    // Both in the band, crossed: rose 0 is player 2's and rose 1 player 1's, so the number of the
+    // rose cannot stand in for the side.
+    place(g, 0, 3.0f, -3.0f);
+    place(g, 1, -3.0f, -3.0f);
+    g->PadTouch(0);
+    EXPECT_EQ(g->roses[0].kickable, 1);
+    EXPECT_EQ(g->roses[1].kickable, 0);
+    g->PadTouch(1);
+    EXPECT_EQ(g->roses[0].kickable, 0);
 }
 
 TEST_F(PedalGame13Test, KickSpeedsFollowTheSideTheBandCounterAndTheLevel)
@@ -315,6 +422,29 @@
     EXPECT_EQ(g->roses[0].kickable, 1);
 }
 
+TEST_F(PedalGame13Test, ARoseInTheTopHalfBecomesKickableWithoutTheOneStillLow)
+{
+    CPedalGame01* g = playing(true, true);
+    ASSERT_NE(g, nullptr);
+    for (int up = 0; up < 2; up++) {
+        SCOPED_TRACE(up);
+        const int low = 1 - up;
+        place(g, 0, -3.0f, -3.0f);
+        place(g, 1, 3.0f, -3.0f);
+        g->PadTouch(0);
+        g->PadTouch(1);
+        ASSERT_EQ(g->roses[up].kickable, 0);
+        ASSERT_EQ(g->roses[low].kickable, 0);
+        // Stopped after the kick, so that the low rose stays low over the two frames.
+        for (int i = 0; i < 2; i++)
+            g->roses[i].vel.x = g->roses[i].vel.y = 0.0f;
+        g->roses[up].pos.y = 0.5f;
+        ticks(2);  // one to draw it above 0, one to read the drawn height
+        EXPECT_EQ(g->roses[up].kickable, 1);
+        EXPECT_EQ(g->roses[low].kickable, 0);
+    }
+}
+
 TEST_F(PedalGame13Test, AMissCostsTheComboZeroesTheBandAndRespawnsSixtyFramesLater)
 {
     struct Case {
@@ -355,18 +485,36 @@
         // Far away from the spawn height, so that the 2.45 read at the end shows that the new
         // spawn sets the height itself.
         g->roses[0].pos.y = -20.0f;
-        int frames = 0;
-        while (g->roses[0].state == 2 && frames < 100) {
-            tick();
-            frames++;
-        }
-        EXPECT_EQ(frames, 60);
+        EXPECT_EQ(framesMissed(g, 0), 60);
         EXPECT_EQ(g->roses[0].state, 0);
         tick();
         EXPECT_EQ(g->roses[0].state, 1);
         EXPECT_FLOAT_EQ(g->roses[0].pos.y, 2.45f);
         again();
     }
+}
+
+TEST_F(PedalGame13Test, AMissOfTheSecondRoseLeavesTheFirstInPlay)
+{
+    CPedalGame01* g = playing(true, true);
+    ASSERT_NE(g, nullptr);
+    g->combo[0] = g->combo[1] = 5;
+    g->bandCounter = 7;
+    field(g, 2);
+    // Rose 1 falls in the left half, so the miss is player 1's: the losing side comes from the
+    // place and not from the number of the rose.
+    place(g, 1, -3.0f, -7.5f);
+    g->OutCheck(1);
+    EXPECT_EQ(g->roses[1].state, 2);
+    EXPECT_EQ(g->bandCounter, 0);
+    EXPECT_EQ(g->combo[0], 0);
+    EXPECT_EQ(g->combo[1], 5);
+    for (int id : {947507, 947508, 947511})
+        EXPECT_EQ(rec.played(id), 1) << id;
+    // Looked at before any frame runs, since rose 0 falls by itself afterwards.
+    expectOthersStanding(g, 1);
+    EXPECT_EQ(framesMissed(g, 1), 60);
+    EXPECT_EQ(g->roses[1].state, 0);
 }
 
 TEST_F(PedalGame13Test, SubPhasesAddRosesAtTheirGaugeSums)
@@ -486,6 +634,11 @@
     g->subPhase = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // A second rose far out on the other side has no say in the entry, not even in the case
+        // where rose 0 gives none.
+        g->roseNum = 2;
+        g->roses[1].pos.x = c.x > 0.0f ? -8.0f : 8.0f;
+        g->roses[1].pos.y = 0.0f;
         g->roses[0].pos.x = c.x;
         g->roses[0].pos.y = c.y;
         // 100 is no entry position, so a character that was not placed can be told from one that
